When the benchmark binary runs out of memory, the replaced global operator new reports it poorly. The exception is a bare std::bad_alloc that gives neither the requested size and alignment nor whether the host or the plugin was allocating. A handler installed with std::set_new_handler is also ignored, although the standard allocation functions call it and try again.

A failed throwing new should still be catchable as std::bad_alloc, but its text should give those facts. The throwing and nothrow forms should both honour an installed new handler, and nothrow new should still return null on failure. Each request must count exactly once, however often it is retried.

The present path is short. Allocate calls Count, makes one attempt at a block and returns whatever comes back. AllocateOrThrow calls Allocate and turns a null block into `throw std::bad_alloc()`. By the time that exception is made, the size, the alignment and the side of the host boundary are all known or easily known, and all of them are dropped. Whoever sees the exception has the library's generic text and must work out from elsewhere which allocation was too large.

The second gap concerns the contract of a replaced operator new. The standard functions do not give up after the first failed attempt. They fetch the current new handler, call it if there is one, and try again, and they throw only when no handler is installed. AllocateOrThrow never asks for a handler, so a call to std::set_new_handler has no effect in this process. The nothrow forms have the same gap, because they go through the same single attempt in Allocate.

I separate three jobs. Obtain makes one attempt and returns null on failure, and it does no counting. AllocateOrThrow counts the request, runs the retry loop and throws when there is no handler left to ask. Allocate becomes the form that cannot throw: it calls AllocateOrThrow and maps any exception to null. Because the names and parameters of Allocate and AllocateOrThrow stay the same, the operators that call them need no new arguments.

The count needs care, because it is what the benchmarks measure. If I put the loop around the present Allocate, each retry would call Count again, and one request with two handler calls would be filed three times. With Count ahead of the loop in AllocateOrThrow, a request is filed once whatever happens afterwards. It also remains true that a request which finally fails is counted. Allocations that the handler makes for itself are separate requests and count as such.

For the side, I let Count return the name of the total it has just increased, "host" or "plugin". The alternative is to read sim::HostCallDepth() a second time when the failure is built. That would probably give the same answer, but it states the rule twice, and the text could then disagree with the counter if one of the two places changed. Returning the name from the branch that does the counting ties them together.

The exception is a small class derived from std::bad_alloc, so existing catch clauses for std::bad_alloc still match. Its text lives in a fixed array of 96 characters filled by std::snprintf. A std::string would be the obvious choice, but constructing one could call operator new at the very moment memory is exhausted, and it would also disturb the counts. The longest text, with the word "plugin" and two 20-digit numbers, needs 88 characters plus the terminator, so it fits.

Take a plain new of 9223372036854775807 bytes outside any host scope, with no handler installed, which malloc can be expected to refuse. Today the result is a std::bad_alloc with the library's fixed text. With the new code the text is "plugin allocation of 9223372036854775807 bytes failed". If a request for 100 bytes at alignment 64 fails inside a host scope, the text is "host allocation of 100 bytes at alignment 64 failed". It names the 100 bytes that were asked for and not the rounded 128, because Obtain adjusts its own copy of the size. The plain forms pass alignment 0, which says nothing useful to a reader, so the text leaves it out.

A handler has a few ways to behave. If it frees memory and returns, the next attempt may succeed. If it removes itself and returns, the loop finds no handler after the next failed attempt and throws AllocationFailure. If it throws, the exception passes through the throwing forms unchanged. A handler that returns without doing either keeps the loop going, which is what the standard functions do as well.

In the nothrow path I catch every exception and not just std::bad_alloc, because Allocate is noexcept and anything that escaped from a handler would end the process. The cost is a throw and a catch on a failed nothrow request. I accept that, since it happens only on failure and the alternative is a second copy of the loop. Successful requests take one attempt, as they do now.

A test should call ::operator new directly with an impossible size, so that the compiler cannot drop the allocation. It should check that the exception is caught as std::bad_alloc and that its text holds the size and the side. With a handler that removes itself on its second call, it should see two handler calls, one more plugin allocation in CountedAllocations, and null from the nothrow form.

@@ -3,11 +3,14 @@
  * through Count, which files it under the host when the calling thread's host call depth is above
  * zero and under the plugin otherwise. CountedAllocations reads both totals, and an
  * AllocationWindow takes them at construction and turns the difference at Report into per-item
- * counters. Memory comes from malloc or aligned_alloc and every delete form hands it to free.
+ * counters. Memory comes from malloc or aligned_alloc and every delete form hands it to free. When
+ * none is left, the installed new handler is asked first; without one, the throwing forms throw a
+ * std::bad_alloc whose text names the side, the size and any explicit alignment.
  */
 #include "bench/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +24,36 @@
 std::atomic<std::uint64_t> pluginAllocations{0};
 std::atomic<std::uint64_t> hostAllocations{0};
 
-void Count() noexcept {
+// Returns the name of the side the allocation was filed under, for the text of a failure.
+const char* Count() noexcept {
   if (sim::HostCallDepth() > 0) {
     hostAllocations.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    pluginAllocations.fetch_add(1, std::memory_order_relaxed);
+    return "host";
   }
+  pluginAllocations.fetch_add(1, std::memory_order_relaxed);
+  return "plugin";
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  // Counted before the block is obtained, so an allocation that then fails still counts.
-  Count();
+// What the throwing forms of new throw. The text sits in a fixed buffer, because a std::string
+// could itself allocate while memory is out.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure(const char* side, std::size_t size, std::size_t alignment) noexcept {
+    // Alignment 0 comes from the plain forms, whose caller named none.
+    if (alignment == 0) {
+      std::snprintf(text_, sizeof(text_), "%s allocation of %zu bytes failed", side, size);
+    } else {
+      std::snprintf(text_, sizeof(text_), "%s allocation of %zu bytes at alignment %zu failed", side, size, alignment);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// One attempt at a block, not counted here; null when it fails.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which AllocateOrThrow would take for exhaustion; asking for one
   // byte gives a real block.
   if (size == 0) {
@@ -46,13 +68,31 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms of new must report failure with std::bad_alloc instead of returning null.
+// The throwing forms of new must report failure with std::bad_alloc instead of returning null, and
+// only once no new handler is installed: a handler that returns asks for another attempt.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  // Counted before the block is obtained, so an allocation that then fails still counts, and
+  // outside the loop, so that one retried after the handler counts once.
+  const char* side = Count();
+  void* block = Obtain(size, alignment);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw AllocationFailure(side, size, alignment);
+    }
+    handler();
+    block = Obtain(size, alignment);
   }
   return block;
+}
+
+// The nothrow forms return null for any failure, an exception from the new handler included.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 
 // The replaceable global allocation functions, every form, so that nothing
 // escapes the count. Memory comes from malloc / aligned_alloc and goes back
-// with free, whatever form released it.
+// with free, whatever form released it. Every form of new asks the installed
+// new handler before it gives up.
 void* operator new(std::size_t size) {
   return benchutil::AllocateOrThrow(size, 0);
 }
